The on-screen keyboard tests script presses by an index among all buttons made, so any press after a layout change needs the buttons of earlier keyboards counted by hand. The keyboard tests therefore type no letters or symbols after a layout change, and they do not cancel there either. Scripted presses should be given relative to the keyboard currently shown. New cases should type, erase and enter spaces across all three layouts in one call, and should cancel in each layout. A keyboard that loses or mistypes text after a layout change should fail these tests.

The comment above press_in_turn promises to press a button "of the latest keyboard", but the lambda passes buttons[n] straight to s.created, which counts every button made so far. The two agree only while there is a single keyboard. The comment inside the function admits this: after a change of layout, the caller has to add the number of buttons made before.

The layout test shows what that costs. To press three layout keys and Enter, it passes bases[1] - 1, bases[2] - 1, bases[3] - 1 and bases[3] + k_enter, and a comment explains that these are 32, 65, 99 and 100. That is tolerable for four presses on known keyboards, but a longer script that types between layout changes would be hard to read and easy to get wrong.

This matters because a layout change is where the keyboard has the most to carry over. It builds a new label and new buttons, and both the text and the key table in use have to be right afterwards. The layout test passes "abc" in and gets "abc" back, so it shows that a start text survives, but it types nothing on the way. A keyboard that kept reading the lower-case table after the change would still pass it.

I therefore want press_in_turn to do what its comment says: take an index within the latest keyboard and work out the offset when the press happens. The offset has to be computed then and not when the script is set up, because the later keyboards do not exist yet at that point. The session offers what is needed, since s.requests() holds the requests so far and s.created takes an index among those with one code.

To find where the latest keyboard begins, I look for the last button whose picture is "arrow_intro.tga". Enter is created first on each keyboard, and the geometry test already expects that picture on it. Counting back 33 buttons from the end would be shorter, but it is wrong for the symbols layout, which has 34. Starting from the latest tab would probably work too, but it relies on how the keyboard manages its tabs, which the picture does not.

The fixture also has button_named, which finds the latest button by text or picture. I considered scripting presses by name with it. Back has neither a text nor a picture in the key tables, so I would still need an index for it. A key missing from the current layout would also silently resolve to a button of an earlier keyboard. Indexes within one keyboard fit the existing key_button scheme, so the single-keyboard tests need no changes.

The layout key needs a little more care. It is the last button of every keyboard, but that is index 32 in the letter layouts and 33 in the symbols layout. I give it the name k_layout with the value -1 and resolve it to the last button made so far. No real index is negative, so the value cannot clash with a key.

The symbols layout has a second trap. key_button subtracts one after cell 29 because the wide space covers that cell, and nothing is covered among the symbols. Back in cell 30 is index 31 for letters, but 32 for symbols, where index 31 is the one-cell space. So k_back would press the space there. A small symbol_button function, 2 + cell, makes the distinction explicit, and the three checks on cells 28 and 29 of the symbols keyboard can use it instead of spelling out the sum.

Take a script that presses the layout key and then key_button(1). Today the second press becomes index 3 among all buttons, which is "b" on the first keyboard, already replaced by then. The call probably ignores that uid and goes on waiting. With the new lookup, the last Enter is at index 33, so the press goes to index 36, which is "B" on the upper-case keyboard. For the existing layout test the result is the same as before: k_layout resolves to 32, 65 and 99 in turn, and k_enter to 100.

The main new case types through all three layouts in one call. It enters "a", then "B", then "1" and "&", erases the "&" with the symbols layout's Back, and types the one-cell space. Back among the lower-case letters, it erases that space, types the wide space and "c", and presses Enter. The result has to be "aB1 c". The four labels have to start with "|", "a|", "aB|" and "aB1 |", which shows what each new keyboard took over from the one before.

I compare the texts that the labels are created with, and not the list of label updates, in this case. The creation texts and the returned string already expose a lost character, a key read from the wrong table or a Back that does nothing. A check on the exact number of updates around a layout change would fix a detail that no existing test states, and it would add little.

The second new case cancels after zero, one and two layout changes, starting from "typed". Each time the result has to be null, and there has to be one label for each keyboard built, all starting with "typed|". The label count matters: without it, a script that failed to change layout and then cancelled on the first keyboard would pass unnoticed. The existing checks on the layout cycle stay as they are, including the total of 133 buttons, so the offsets that are now computed are still confirmed independently by fixed numbers.

@@ -23,22 +23,41 @@
 constexpr int k_cancel = 1;
 // Turns a cell into a button index: 2 for Enter and Cancel, and one less after the covered cell
 // 29. Cell 30 gives 31 and cell 31 gives 32, the last of 33. Do not pass 29, which gives the
-// button of cell 28. In the symbols layout nothing is covered, so there the index is simply 2 +
-// cell.
+// button of cell 28. Past cell 28 it holds for the letter layouts only.
 constexpr int key_button(int cell) { return 2 + (cell < 29 ? cell : cell - 1); }
+// In the symbols layout nothing is covered, so there the index is simply 2 + cell.
+constexpr int symbol_button(int cell) { return 2 + cell; }
+// Back in the letter layouts; in the symbols layout it is symbol_button(30).
 constexpr int k_back = key_button(30);
-
-// Presses buttons[n] of the latest keyboard (by index among all buttons made)
-// at the n-th wait for a press.
+// Stands for the last button of the latest keyboard, which is its layout key in every layout.
+constexpr int k_layout = -1;
+
+// The index among all buttons made of one button of the latest keyboard. Enter is the first button
+// of each keyboard, so the last one with its picture marks where the latest keyboard begins.
+int index_on_latest(const session &s, int button)
+{
+    int base = 0, count = 0;
+    for (const request &r : s.requests()) {
+        if (r.code != ZUVO_REQUEST_NEW_BUTTON)
+            continue;
+        if (button_of(r).picture == "arrow_intro.tga")
+            base = count;
+        ++count;
+    }
+    return button == k_layout ? count - 1 : base + button;
+}
+
+// Presses buttons[n] of the latest keyboard (by index within that keyboard,
+// or k_layout) at the n-th wait for a press.
 void press_in_turn(scripted_server &server, std::vector<int> buttons)
 {
-    // The indexes go on counting across keyboards. After a change of layout, a press on the new
-    // keyboard needs the number of all buttons made before it added. The list is captured by copy
-    // because it is used later, during the keyboard call.
+    // The list is captured by copy because it is used later, during the keyboard call. The place of
+    // the latest keyboard is looked up at each press, since a change of layout makes a new one.
     at_each_wait(server, {ZUVO_REQUEST_DESTROY_TAB, ZUVO_REQUEST_SET_LABEL_TEXT},
                  [buttons](session &s, int n) {
                      if (n < static_cast<int>(buttons.size()))
-                         s.press(s.created(ZUVO_REQUEST_NEW_BUTTON, buttons[n]), k_press_port);
+                         s.press(s.created(ZUVO_REQUEST_NEW_BUTTON, index_on_latest(s, buttons[n])),
+                                 k_press_port);
                  });
 }
 
@@ -158,6 +177,15 @@
     return texts;
 }
 
+// The text that the label of each keyboard was created with, one for each keyboard built.
+std::vector<std::string> start_texts(const scripted_server &server)
+{
+    std::vector<std::string> texts;
+    for (const request &r : server.requests_of(ZUVO_REQUEST_NEW_LABEL))
+        texts.push_back(text_of<ZUVO_REQUEST_NEW_LABEL>(r, "text"));
+    return texts;
+}
+
 TEST(Keyboard, TypingBackAndEnter)
 {
     connected client;
@@ -191,11 +219,10 @@
     connected client;
     ASSERT_NE(client.system, nullptr);
     // The first button of each keyboard; the symbols layout has no covered
-    // cell and so one button more. Press each layout key, then Enter.
+    // cell and so one button more. The checks below find buttons by them.
     const int bases[] = {0, 33, 66, 100};
-    // The button just before the next keyboard's base is the last one of the current keyboard, its
-    // layout key. The presses are thus 32, 65 and 99, and then 100, Enter on the fourth keyboard.
-    press_in_turn(client.server, {bases[1] - 1, bases[2] - 1, bases[3] - 1, bases[3] + k_enter});
+    // Three changes lead back to the first layout, where Enter ends the call.
+    press_in_turn(client.server, {k_layout, k_layout, k_layout, k_enter});
     char *text = zuvo_keyboard_intro(client.system, "abc");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abc");
@@ -222,10 +249,30 @@
         EXPECT_EQ(text_of<ZUVO_REQUEST_NEW_BUTTON>(buttons[bases[k] + key_button(0)], "text"),
                   first_keys[k]);
     // In the symbols layout "&" takes cell 28 and the space is one cell wide.
-    EXPECT_EQ(text_of<ZUVO_REQUEST_NEW_BUTTON>(buttons[bases[2] + 2 + 28], "text"), "&");
-    EXPECT_EQ(text_of<ZUVO_REQUEST_NEW_BUTTON>(buttons[bases[2] + 2 + 29], "text"), " ");
+    EXPECT_EQ(text_of<ZUVO_REQUEST_NEW_BUTTON>(buttons[bases[2] + symbol_button(28)], "text"), "&");
+    EXPECT_EQ(text_of<ZUVO_REQUEST_NEW_BUTTON>(buttons[bases[2] + symbol_button(29)], "text"), " ");
     // An ordinary one-cell width in column 5: 178 - 148 - 2 = 28.
-    EXPECT_EQ(button_of(buttons[bases[2] + 2 + 29]).width, 28);
+    EXPECT_EQ(button_of(buttons[bases[2] + symbol_button(29)]).width, 28);
+}
+
+TEST(Keyboard, TypingAcrossLayouts)
+{
+    connected client;
+    ASSERT_NE(client.system, nullptr);
+    // One row for each keyboard: "a"; "B"; "1", "&", Back and the one-cell space; then Back, which
+    // erases that space, the wide space, "c" and Enter.
+    press_in_turn(client.server,
+                  {key_button(0), k_layout,
+                   key_button(1), k_layout,
+                   symbol_button(0), symbol_button(28), symbol_button(30), symbol_button(29), k_layout,
+                   k_back, key_button(28), key_button(2), k_enter});
+    char *text = zuvo_keyboard_intro(client.system, "");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "aB1 c");
+    free(text);
+    // Each keyboard takes over what was typed on those before it.
+    EXPECT_EQ(start_texts(client.server),
+              (std::vector<std::string>{"|", "a|", "aB|", "aB1 |"}));
 }
 
 TEST(Keyboard, CancelAndExitGiveNull)
@@ -247,6 +294,21 @@
                              s.press(s.created(ZUVO_REQUEST_NEW_BUTTON, k_cancel), k_press_port);
                      });
         EXPECT_EQ(zuvo_keyboard_intro(client.system, "typed"), nullptr);
+    }
+}
+
+TEST(Keyboard, CancelGivesNullInEachLayout)
+{
+    for (size_t changes = 0; changes < 3; ++changes) {
+        SCOPED_TRACE(changes);
+        connected client;
+        ASSERT_NE(client.system, nullptr);
+        std::vector<int> presses(changes, k_layout);
+        presses.push_back(k_cancel);
+        press_in_turn(client.server, presses);
+        EXPECT_EQ(zuvo_keyboard_intro(client.system, "typed"), nullptr);
+        // The number of labels shows that the layout really changed before the cancel.
+        EXPECT_EQ(start_texts(client.server), std::vector<std::string>(changes + 1, "typed|"));
     }
 }
 
